Matroska and WebM recordings often come without a length in their header, for instance when the recorder was interrupted or wrote the file as a stream. The probe then reports no duration for them, or passes on a figure that libavformat only guessed from the bit rate. A slide that takes its duration from the probe gets a missing or wrong one. For these files, please report the length that the recorded video and sound really span. Files whose header states a length should keep reporting that length and should not take longer to probe.

The probe opens a file with libavformat, lets `avformat_find_stream_info` read the first packets, and then takes the duration from `context->duration`. If that field is `AV_NOPTS_VALUE` or not positive, `durationSeconds` stays empty. There is no second source, so the result is only as good as what the container header or the library's own estimate provides.

Matroska is the container where this matters most in practice. Its duration element is optional, and a writer usually fills it in when it closes the file. A recorder that crashed, or one that writes its output as a stream, never gets that far. The packets are all there with proper timestamps, yet the probe cannot say how long the file runs.

There is also a less obvious case. When no stream states a duration, libavformat may derive one from the file size and the bit rate, and it marks this by setting `duration_estimation_method` to `AVFMT_DURATION_FROM_BITRATE`. The present condition looks only at the value, so such a guess is passed on as if the file had stated it. With a variable bit rate it can be far off, so I treat a guessed length like a missing one.

The remedy is to read the remaining packets and look at their timestamps. This is demuxing only, with no decoder involved, so the cost is mostly that of reading the file once. I considered seeking close to the end to avoid the full read, but a recording that never received its duration has probably never received its seek index either. A plain pass with `av_read_frame` works in both situations, and it needs no rewinding, because the packets that `avformat_find_stream_info` consumed are buffered and handed out again first.

I limit the pass to Matroska, whose demuxer name begins with `matroska` and also covers WebM. A general fallback looks tempting, but the probe chooses libavformat for anything that is not a known picture extension, and the comment on the protocol whitelist already points out that a file could be a playlist. A local playlist without an end marker could keep the read loop waiting for further segments. Still pictures in formats that reach libavformat would also gain a meaningless length of one frame. Restricting the container avoids both problems.

The span runs from the earliest start to the latest end over all counted packets. Minimum and maximum are needed because packets arrive in decoding order, so with reordered frames the last packet read is not necessarily the last one shown. Subtracting the start matters for a recording cut out of a running stream, whose first timestamp may be well above 0. Each stream has its own time base, so I convert everything to microseconds with `av_rescale_q` before comparing.

Take a WebM file without a stated length, whose only stream has packets from 0 ms to 9967 ms, the last lasting 33 ms. If the library makes no estimate, `context->duration` is `AV_NOPTS_VALUE` and `durationSeconds` is empty today. With the measurement, the start is 0 and the end is 10000000 microseconds, which gives 10.0 seconds. If the packets instead run from 5000 ms to 14960 ms and the last one lasts 40 ms, the end is 15000000, the start is 5000000, and the result is again 10.0 seconds.

Some details of the timestamps need care. A packet may lack a presentation timestamp, in which case I fall back to `dts`, and a packet with neither is skipped. Sound codecs with a priming section can start slightly below 0, and that part is decoded but not heard, so the start is clamped to 0. A final packet that carries no duration adds nothing after its own timestamp, which leaves the result at most about one frame short. I accept that rather than invent a frame length.

Only moving video and sound should count. A subtitle can stay on for longer than the picture, and an attached cover picture is technically a video stream although it never runs. The stream selection in `probeVideo` already excludes attached pictures with its own condition. I move that condition into a small helper, so that the selection and the measurement agree on what a moving video is. The selection still picks the first such stream, exactly as before.

The measurement can also fail, for instance when the packet allocation fails or when no packet has a usable timestamp. It then yields no value, and `durationSeconds` keeps whatever the existing assignment gave it, which is either nothing or the guess. A read error in the middle of a damaged recording simply ends the loop, so the part up to that point is what gets measured. That is a sensible answer for an interrupted file, because the rest probably cannot be played either.

For callers, the type and meaning of `durationSeconds` stay the same: seconds greater than 0, or nothing. What changes is that some Matroska files now have a value, or a more accurate one, and that probing those files takes as long as reading them through. `MediaProbe` is documented as reading headers without playing the file. Going through the packets stretches the first half of that sentence for these recordings, though nothing is played or decoded. A Matroska file with a stated length skips the pass, as does every other container.

A test should write a short Matroska file through a non-seekable output, so that the muxer cannot go back and fill in the duration, and compare the probed seconds with the known span within one frame. A second recording should start at a timestamp well above 0 to pin down the subtraction. A third should carry a subtitle that outlasts the picture and expect the length of the picture. The same content written normally should still report its stated length. It is also worth checking that the pixel size, the format text and the frame rate match between the normal and the streamed file, because these fields are now read after the packets have been consumed.

@@ -6,16 +6,20 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace vesperon::MediaProbe {
@@ -51,6 +55,10 @@
     result.format = imageFormatText(reader.format(), extension);
     return result;
 }
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
 
 struct FormatContextCloser {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
@@ -87,6 +95,50 @@
     const double c = matrix[3] / 65536.0, d = matrix[4] / 65536.0;
     return QSize(int(std::lround(std::abs(a * width + c * height))),
                  int(std::lround(std::abs(b * width + d * height))));
+}
+
+// A picture attached to a file, such as a cover, is a video stream that never runs.
+bool isMovingVideo(const AVStream& stream)
+{
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Whether the file is a Matroska or WebM recording that does not state its
+// length, so that libavformat has none or only a guess from the bit rate.
+bool lacksStatedLength(const AVFormatContext& context)
+{
+    // No other container: a playlist could wait for further segments without end.
+    if (!QByteArray(context.iformat->name).startsWith("matroska"))
+        return false;
+    return context.duration == AV_NOPTS_VALUE || context.duration <= 0 ||
+           context.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
+// The seconds from the earliest start to the latest end of the video and sound
+// packets. Reads the file to its end, or to the first damage, without decoding;
+// none when no packet tells a time.
+std::optional<double> measuredSeconds(AVFormatContext& context)
+{
+    const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+    if (!packet)
+        return std::nullopt;
+    const AVRational microseconds{1, AV_TIME_BASE};
+    int64_t start = std::numeric_limits<int64_t>::max();
+    int64_t end = 0;
+    while (av_read_frame(&context, packet.get()) >= 0) {
+        const AVStream& stream = *context.streams[packet->stream_index];
+        const bool counts = isMovingVideo(stream) || stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (counts && stamp != AV_NOPTS_VALUE) {
+            // What lies before 0 is sound that is decoded but not heard.
+            start = std::min(start, std::max<int64_t>(av_rescale_q(stamp, stream.time_base, microseconds), 0));
+            end = std::max(end, av_rescale_q(stamp + packet->duration, stream.time_base, microseconds));
+        }
+        av_packet_unref(packet.get());
+    }
+    if (end <= start)
+        return std::nullopt;
+    return double(end - start) / AV_TIME_BASE;
 }
 
 Result probeVideo(const QString& path)
@@ -111,13 +163,16 @@
 
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
         result.durationSeconds = double(context->duration) / AV_TIME_BASE;
+    if (lacksStatedLength(*context)) {
+        if (const std::optional<double> measured = measuredSeconds(*context))
+            result.durationSeconds = measured;
+    }
 
     const AVStream* video = nullptr;
     QSize codedSize;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        if (isMovingVideo(*stream)) {
             video = stream;
             codedSize = QSize(stream->codecpar->width, stream->codecpar->height);
             break;
